FractionToZeroLines spells out how the right side moves to the left in the middle of the solution steps. It has two near-identical sum constructions, one for a single term and one for a sum, and it builds an inequality against zero by hand twice. Please state the sign rule and the comparison with zero once each, so the steps read plainly. The written lines must stay exactly the same.

When the right side is not zero, FractionToZeroLines builds the step introduced by kMoveAllLeft inside the if block. It normalises both sides with SchoolNode, takes the terms of the right side, and picks between two SumNode calls. Both calls start with the same left side and a false flag, and they differ only in the second pair. The school rule, that a single term changes its sign and a sum is subtracted in brackets, is therefore spread over two whole expressions. The equation with ValueNode(0), true and written.relation is also assembled there, and then again for over.

I want the rule in one helper, MovedLeft, which takes the written equation and returns the new left side. It makes one SumNode call, and only the second pair depends on whether the right side has a single term. A second helper, AgainstZero, builds the comparison with zero from a left side and a relation, and both steps use it. I considered always subtracting AsFactor of the right side, which would remove the condition altogether. That would write a lone negative term as a subtraction of a bracketed negative instead of an addition, so the distinction has to stay. I also considered folding the zero into MovedLeft, but the common-denominator step needs the same comparison with a different left side.

Two inputs show that the result is the same. With −1 on the right, TermsOf gives one term, the number 1 with negative set. The present code passes !right[0].negative, which is false, so the step has «+ 1». In MovedLeft single is true, so the flag !single || !terms[0].negative is also false and the node is the same term. With x + 1 on the right there are two terms. The present code passes AsFactor(rightSide) with true, which gives «− (x + 1)». In the helper single is false, so the node is AsFactor(right) and the flag is true without terms[0] being read.

One detail needs care: SignedTerm holds a pointer into the tree that TermsOf was given. The normalised right side therefore has to be a named local in MovedLeft that outlives the use of terms, and not a temporary passed straight to TermsOf. SumNode takes its pairs by value, so the returned node owns its own copies and nothing refers back to the helper's locals. The check with IsZeroNumber stays in FractionToZeroLines, because whether the step is written at all is a decision about the steps and not about the sign.

Callers get the same lines in the same order, since neither the leads nor the relation change. Tests should pin the text of the moving step for a right side of 1, of −1 and of x + 1, which covers both signs of a single term and the bracketed sum. A non-strict relation such as ≤ is worth including, to confirm that both steps carry the pupil's relation through AgainstZero.

@@ -57,6 +57,23 @@
     return product;
 }
 
+// The left side with the right one moved to it. A term moved changes its sign («− 1», «+ 1» for a
+// «−1»); a sum goes over in brackets («− (x + 1)»).
+Node MovedLeft(const equation::Equation& written) {
+    // The terms point into this tree, so it is kept for as long as they are used.
+    const Node right = reducible::SchoolNode(written.right);
+    const std::vector<reducible::SignedTerm> terms = reducible::TermsOf(right);
+    const bool single = terms.size() == 1;
+    return reducible::SumNode({{reducible::SchoolNode(written.left), false},
+                               {single ? *terms[0].node : reducible::AsFactor(right),
+                                !single || !terms[0].negative}});
+}
+
+// «left < 0», with the pupil's relation.
+equation::Equation AgainstZero(Node left, equation::Relation relation) {
+    return {std::move(left), equation::ValueNode(0), true, relation};
+}
+
 Line StepWith(std::string_view lead, const equation::Equation& equation, std::string_view letter) {
     return StepLine(Join(Txt(lead), EquationRunsOf(equation, letter)));
 }
@@ -84,17 +101,8 @@
 
     std::vector<Line> lines;
     if (!reducible::IsZeroNumber(written.right)) {
-        // A term moved changes its sign («− 1», «+ 1» for a «−1»); a sum goes over in brackets
-        // («− (x + 1)»).
-        const Node left = reducible::SchoolNode(written.left);
-        const Node rightSide = reducible::SchoolNode(written.right);
-        const std::vector<reducible::SignedTerm> right = reducible::TermsOf(rightSide);
-        const Node moved =
-            right.size() == 1
-                ? reducible::SumNode({{left, false}, {*right[0].node, !right[0].negative}})
-                : reducible::SumNode({{left, false}, {reducible::AsFactor(rightSide), true}});
         lines.push_back(StepWith(texts::kMoveAllLeft,
-                                 {moved, equation::ValueNode(0), true, written.relation}, letter));
+                                 AgainstZero(MovedLeft(written), written.relation), letter));
     }
     std::vector<Node> factors;
     for (const Polynomial& d : denominators) {
@@ -104,7 +112,7 @@
     fraction.kind = NodeKind::Divide;
     fraction.operands = {reducible::AsFactor(NumeratorNode(numerator)),
                          reducible::AsFactor(reducible::ProductNode(std::move(factors)))};
-    const equation::Equation over{fraction, equation::ValueNode(0), true, written.relation};
+    const equation::Equation over = AgainstZero(std::move(fraction), written.relation);
     lines.push_back(StepWith(texts::kToCommonDenominator, over, letter));
 
     // The built fraction is read again so that the interval method works on a factored reading;
